The layout fuzz target only ever lays text out against a font whose 256 glyphs all exist and all have the same size, with the quad exactly as wide as the advance. Mistakes in centring a quad on its advance, in summing differing advances or in handling a glyph missing from the page can therefore go unnoticed. Let an input also choose a font with uneven glyph metrics and some missing glyphs, keeping the present font available. The target should also check that no more quads come out than there are code points with a glyph to draw.

The target fills page 0 of the built-in font by hand, since there is no texture to build it from. Every one of the 256 glyphs gets an ascent and height of 16, a width and advance of 8, and `exists` set to true. That is a fair picture of a plain bitmap page, but it is the only font that any input ever meets, however inventive the code points and settings are.

The uniform numbers hide a good part of the layout's arithmetic. The reference layout centres a quad by offsetting it by half of advance minus width, times the scale, and with both at 8 that offset is zero for every finite scale. A layout that dropped the offset, or read the width where it meant the advance, would still agree with the reference in ordinary cases. The same goes for ascent and height, which could be swapped without any difference in the output.

Missing glyphs are reachable today, but only through a code point of 256 or more, which costs the fuzzer a byte of 0xF0 or higher plus four raw bytes. A missing glyph in the same page as its neighbours never occurs. That case matters because the reference lets a word wrap after a missing glyph as well as after a space, so gaps among ordinary characters should reach that path much more cheaply.

I want the input to choose between the two fonts, because the uniform font still stands for a real kind of page. The flags byte uses bits 0 to 2 for layout flags, bit 4 for null settings and bit 5 for raw floats, so bit 6 is free to select the uneven font. The rest of the input format stays as it is. A saved input with bit 6 clear keeps its meaning, while one that happens to have it set now runs against the uneven font, which is acceptable for a fuzz corpus.

Rewriting the glyphs of the single font on each run would be the shortest route, but I reject it. If the layout keeps anything derived from a font between calls, altering the glyphs underneath it would produce failures that come from the harness and not from the layout. Two static registries, each with its own "builtIn" font filled once, avoid that and also keep each run independent of the one before it. The existing check on `pages.empty()` works unchanged for both, because each font has its own source.

The metrics should be a fixed function of the code point, so that a failing input reproduces by itself. I use small modular formulas: widths from 1 to 13, advances from 2 to 13 in half-pixel steps, heights from 3 to 19, and an ascent that is the height less 0 to 4. Some quads are then narrower than their advance and some are wider. I keep every advance positive, since zero or negative advances are a separate question about what a font may contain. Texture coordinates stay as the grid gives them.

Every code point that leaves remainder 7 when divided by 11 is missing, which is 23 of the 256. The remainder is chosen with care: space (32), tab (9), line feed (10), escape (27) and the letter m (109) all keep their glyphs, so the characters with a special role in wrapping and escape sequences behave as they do in the uniform font. Letters such as I and T are among the missing ones, so gaps turn up inside plain text.

Take the bytes 0x54, 0x41, 0x49, 0x42: render, null settings, bit 6, then "AIB". Today bit 6 is ignored, so at the default scale of 1 the three quads start at x = 0, 8 and 16, and the width is 24. With the uneven font, A is 1 wide with an advance of 3.5, so its quad runs from 1.25 to 2.25. I is missing, and B, 8 wide with an advance of 6, runs from 2.5 to 10.5. The width is 9.5, and there are two quads.

That example also shows that the present bound is loose. `quads <= codePoints.size()` would accept three quads here, although only two characters can be drawn. Counting the code points that have a glyph, and leaving out line feeds, gives 2 and makes the bound exact for this input. It has to remain an upper bound, because escape sequences consume characters that do have glyphs. The new count can never exceed the number of code points, so it implies the old check.

Comparison with the reference walk remains the main check, and it needs no change because both layouts receive the same font pointer. The final assertion of one page per font should also hold for either font, since each is filled with page 0 alone. The comments describing the target and its input format have to mention the second font and bit 6, because they are what someone decoding a failing input by hand will read.

@@ -1,6 +1,6 @@
 // Fuzz target for the text layout: arbitrary code points, flags and settings laid out against the
-// built-in font with the geometry kept in memory (no GL), and the same output, to the bit (NaN being
-// any NaN), as the layout's earlier walk kept for the tests. Depends on the fonts,
+// built-in font, with even or uneven glyphs, with the geometry kept in memory (no GL), and the same
+// output, to the bit (NaN being any NaN), as the layout's earlier walk kept for the tests. Depends on the fonts,
 // tests/graphics/layout_reference.h and libFuzzer.
 #undef NDEBUG
 #include <cassert>
@@ -16,8 +16,9 @@
 namespace {
 
 // Input: a flags byte (bits 0-2: wrap, escapes, render; bit 4: null settings; bit 5: raw float bits
-// for the wrap width and scale), then the settings unless null, then the code points: a byte below
-// 0xF0 is that code point, 0xF0 and up is followed by four bytes of a raw 32-bit value.
+// for the wrap width and scale; bit 6: the font with uneven glyphs), then the settings unless null,
+// then the code points: a byte below 0xF0 is that code point, 0xF0 and up is followed by four bytes of
+// a raw 32-bit value.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -41,10 +42,35 @@
     size_t pos = 0;
 };
 
-// The built-in font with its page 0 filled as a bitmap page would be, minus the texture.
-Norvo::Font* fontWithoutTexture() {
-    static Norvo::FontRegistry registry(nullptr);
-    Norvo::Font* font = registry.getFont("builtIn");
+// Gives the glyph metrics of its own, as in a proportional font: quads narrower and wider than the
+// advance, bottoms up to four pixels below the baseline, and some code points without a glyph (none
+// of those the layout treats specially: tab, line feed, escape, space, 'm').
+void makeUneven(Norvo::Glyph& g, int code) {
+    g.width = 1.0f + (code * 7) % 13;
+    g.advance = 2.0f + (code * 5) % 23 / 2.0f;
+    g.height = 3.0f + (code * 3) % 17;
+    g.ascent = g.height - code % 5;
+    g.exists = code % 11 != 7;
+}
+
+// How many of the code points have a glyph to draw: the most quads a layout of them may give. A line
+// feed is never drawn, whatever the font has for it.
+size_t countDrawable(Norvo::Font* font, const std::vector<int32_t>& codePoints) {
+    size_t drawable = 0;
+    for (int32_t codePoint : codePoints) {
+        const uint32_t c = static_cast<uint32_t>(codePoint);
+        if (c != '\n' && font->getPage(c >> 8)->glyphs[c & 0xFF].exists) ++drawable;
+    }
+    return drawable;
+}
+
+// The built-in font with its page 0 filled as a bitmap page would be, minus the texture; with uneven,
+// another such font whose glyphs differ in size and are not all there. Each font is filled once and
+// left alone afterwards, so that no run depends on the one before it.
+Norvo::Font* fontWithoutTexture(bool uneven) {
+    static Norvo::FontRegistry evenRegistry(nullptr);
+    static Norvo::FontRegistry unevenRegistry(nullptr);
+    Norvo::Font* font = (uneven ? unevenRegistry : evenRegistry).getFont("builtIn");
     if (font->source->pages.empty()) {
         Norvo::FontPage* page = new Norvo::FontPage();
         for (int code = 0; code < 256; ++code) {
@@ -56,6 +82,7 @@
             g.ascent = g.height = 16.0f;
             g.width = g.advance = 8.0f;
             g.exists = true;
+            if (uneven) makeUneven(g, code);
         }
         font->source->pages[0] = page;
     }
@@ -98,9 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Norvo::Font* font = fontWithoutTexture();
     Reader in(data, size);
     const uint8_t head = in.byte();
+    Norvo::Font* font = fontWithoutTexture(head & 0x40);
     const int flags = (head & 7) | Norvo::STRINGACTION_NOUPLOAD;
 
     Norvo::StringActionSettings settings;
@@ -134,7 +161,7 @@
             for (uint16_t index : stream->indices) assert(index < stream->vertices.size());
             quads += stream->vertices.size() / 4;
         }
-        assert(quads <= codePoints.size());
+        assert(quads <= countDrawable(font, codePoints));
     }
     Norvo::StringActionOutput* reference =
         NorvoTest::referenceStringAction(font, codePoints, flags, nullSettings ? nullptr : &settings);
